When the frame-by-frame comparison with the plain box-by-box form fails in the Nubrato tests, the failure prints only the start of two long byte vectors. For most mismatches that says neither which pixel is wrong nor which ring drew it. The failure should state how many pixels differ, where the first one is, and what the plug-in and the plain form each gave there. It should also list the boxes of that frame that cover the pixel, in drawing order, with ring and byte order. The comparison must stay as strict as it is now.

The comparison at the end of MatchesThePlainBoxByBoxFormFrameByFrame is an ASSERT_EQ on frame.Contents() and expected.Contents(). Both are flat byte vectors holding the whole picture. The check is exact, which is right, but it is a poor starting point when it fails. GoogleTest prints only the first 32 elements of a container, so the output ends before the eleventh pixel of the first row is complete. If the two pictures first differ after those 32 elements, the printed parts are identical and the reader learns only that something is different.

Coordinates alone would not settle the matter for this effect either. A pixel's value depends on which ring drew it, on the order p that the ring has in this frame, and on whether a second box went over it afterwards. To get from a pixel to its cause, somebody has to redo the loops in Render by hand for that frame size, box width and phase. ReferenceRings already goes through precisely those boxes, so it is the natural place to get the answer from.

I therefore let the reference remember what it draws. The lambda box in Render is what the loops call with a position, and it already has p and c in scope. It can append one record per call, holding ring, order, x and y. The ring number needs no new counter: c starts at 0 and grows by h per ring, so c / h is the ring index. The order is p itself, the same index that WriteRectTinted receives.

The alternative is a separate function that works out the covering boxes from the frame size and the parameters. I reject it because it would be a second copy of the loop bounds, and it could disagree with Render without anyone noticing. Records taken at the moment of drawing cannot drift from the drawing. They also keep the sequence, which matters because a later box transforms what an earlier one has already written.

The records have to describe one frame only. The test keeps one reference for three frames, and the phase advances with every Render, so old records would carry the wrong order. Render clears the list before it draws. The vector keeps its capacity, so later frames seldom allocate, and the extra work per box is one small append beside copying and rewriting the pixels of a box.

BoxesOver then filters the records by position. A box covers x from box.x up to but not including box.x + boxWidth, and the same holds for y with the box height. That height is 3 * w / 4 inside Render today. Since it is now needed in two places, I move it into BoxHeight() and have Render call that, so the integer rounding is written once. With boxWidth 31 it is 93 / 4, which is 23, as before.

The comparison itself goes into a function returning testing::AssertionResult, the usual GoogleTest way to attach an explanation to a check. It first compares the two Contents() vectors exactly as the assertion does now and returns success if they are equal. Strictness is therefore unchanged, and a passing run does not pay for a search by pixel. Only on inequality does it walk the rows, count the differing pixels and keep the position of the first. The call site becomes an ASSERT_TRUE and still appends the frame number.

Take a 320 x 240 frame with density 0.1 and Size 0.32, where only pixel (0, 220) and the last pixel (319, 239) are wrong. Pixel (0, 220) begins at byte 220 * 320 * 3 = 211200, far beyond the 32 elements printed, so the present assertion shows two identical beginnings. With the new check the message begins "differing pixels: 2, the first at (0, 220)" and gives both values at that pixel. On the second frame it goes on to name ring 0 order 1 at (0, 207), then ring 0 order 1 at (0, 217). The reader sees at once that two boxes overlap there.

A pixel that belongs to no box needs an answer as well. At (310, 0) in the same frame, the last box of the top row starts at 279 and ends at 309, and the side boxes only start at row 23. The report says "no box" there, which is informative in itself: if the plug-in changed that pixel, it wrote where the plain form never draws. An empty text at the end of the message would look like a fault in the report.

Boxes that reach beyond the frame are recorded with their full extent although only their inside part is drawn. That does no harm, because the search only asks about pixels within the frame. Frames of zero width or height have empty contents, so they compare equal and return before the search. The function assumes both frames have the same size, and that holds at the call site because expected is a copy of frame.

A report that is only produced on failure can rot unseen, so it needs a test of its own. This test can use the reference alone, without loading the plug-in, by spoiling two pixels of a plain grey frame and comparing the complete message. Rendering twice beforehand pins down that only the last frame's boxes are listed: otherwise (0, 0) would show an order 0 box as well as the order 1 box. Spoiling (319, 239) as the second pixel checks both the count and that the first difference in row order is the one described.

I choose the positions so that each shows something different: a corner under one box, two overlaps in rings 0 and 4, and the gap at (310, 0). Ring 4 is useful because its order differs from its ring number on the second frame, where (124, 130) has order 5, so swapping the two fields would be caught. The same test also confirms that equal frames count as a match. The only new header is <string>, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "PackConventions.h"
@@ -27,7 +28,8 @@
 
   void Render(TestFrame& frame) {
     const int w = boxWidth;
-    const int h = 3 * w / 4;
+    const int h = BoxHeight();
+    boxes.clear();
     std::vector<uint8_t> buffer(static_cast<size_t>(w) * h * 3);
     int p = phase;
     phase = (phase + 1) % 6;
@@ -35,6 +37,7 @@
       const auto box = [&](int x, int y) {
         CopyRectOut(buffer, frame, x, y, w, h);
         WriteRectTinted(frame, buffer, x, y, w, h, p);
+        boxes.push_back({c / h, p, x, y});
       };
       for (int x = L; x < frame.width - L - w; x += w) box(x, c);
       for (int y = c + h; y < frame.height - c - h; y += h) {
@@ -45,7 +48,26 @@
     }
   }
 
+  // The boxes of the last rendered frame that cover a pixel, in the order they were drawn.
+  std::string BoxesOver(int x, int y) const {
+    std::string text;
+    for (const Box& box : boxes) {
+      if (x < box.x || x >= box.x + boxWidth || y < box.y || y >= box.y + BoxHeight()) continue;
+      if (!text.empty()) text += ", then ";
+      text += "ring " + std::to_string(box.ring) + " order " + std::to_string(box.order) +
+              " at (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+    }
+    if (text.empty()) return "no box";
+    return text;
+  }
+
  private:
+  struct Box {
+    int ring, order, x, y;
+  };
+
+  int BoxHeight() const { return 3 * boxWidth / 4; }
+
   static int Scaled(float value, double factor) {
     const double product = static_cast<double>(value) * factor;
     if (std::isnan(product)) return 0;
@@ -97,7 +119,34 @@
   int densityLevel;
   int boxWidth;
   int phase = 0;
+  std::vector<Box> boxes;  // of the last rendered frame
 };
+
+// Whether the plug-in's frame is the one the reference has just rendered. If not, the message
+// describes the first pixel that differs, in row order. Both frames have the same size.
+testing::AssertionResult SameAsReference(const TestFrame& frame, const TestFrame& expected,
+                                         const ReferenceRings& reference) {
+  if (frame.Contents() == expected.Contents()) return testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.PixelBytes(x, y) == expected.PixelBytes(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  const auto valueIn = [&](const TestFrame& source) {
+    const Bytes b = source.PixelBytes(firstX, firstY);
+    return "(" + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ", " +
+           std::to_string(b[2]) + ")";
+  };
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", the first at (" << firstX << ", " << firstY
+         << "): plug-in " << valueIn(frame) << ", plain form " << valueIn(expected)
+         << ", boxes over it: " << reference.BoxesOver(firstX, firstY);
+}
 
 TEST(Nubrato, IdentityAndParameters) {
   PluginHost host("Nubrato");
@@ -296,6 +345,35 @@
   }
 }
 
+TEST(Nubrato, MismatchReportNamesThePixelAndItsBoxes) {
+  const struct {
+    int x, y;
+    std::string boxes;
+  } cases[] = {
+      {0, 0, "ring 0 order 1 at (0, 0)"},
+      {0, 220, "ring 0 order 1 at (0, 207), then ring 0 order 1 at (0, 217)"},
+      {124, 130, "ring 4 order 5 at (124, 115), then ring 4 order 5 at (124, 125)"},
+      {310, 0, "no box"},
+  };
+  ReferenceRings reference(0.1f, 0.32f);
+  TestFrame expected(320, 240);
+  reference.Render(expected);
+  reference.Render(expected);  // only the boxes of this second frame are reported
+  expected.Fill(100, 100, 100);
+  EXPECT_TRUE(SameAsReference(expected, expected, reference));
+  for (const auto& c : cases) {
+    TestFrame frame = expected;
+    frame.SetPixel(c.x, c.y, 62, 101, 101);
+    frame.SetPixel(319, 239, 0, 0, 0);
+    const testing::AssertionResult result = SameAsReference(frame, expected, reference);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "differing pixels: 2, the first at (" + std::to_string(c.x) + ", " +
+                  std::to_string(c.y) + "): plug-in (62, 101, 101), plain form (100, 100, 100)" +
+                  ", boxes over it: " + c.boxes);
+  }
+}
+
 TEST(Nubrato, MatchesThePlainBoxByBoxFormFrameByFrame) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
@@ -322,7 +400,7 @@
           TestFrame expected = frame;
           reference.Render(expected);
           ASSERT_EQ(instance.Process(frame.data()), ff::FF_SUCCESS);
-          ASSERT_EQ(frame.Contents(), expected.Contents()) << "frame " << frameNumber;
+          ASSERT_TRUE(SameAsReference(frame, expected, reference)) << "frame " << frameNumber;
           ASSERT_TRUE(frame.GuardsIntact());
         }
         EXPECT_EQ(rand_script::Calls(), 0u);
